The archive request tests check which refusal comes out and that the file stays unchanged, but not where the list's cursor stands afterwards. A rule check that walked the table and stopped on another row would pass, and the user's next edit or delete could then hit the wrong request. Pin down that asking the day rules, having a new request refused by them, and declining a deletion keep the current row.

The table's cursor is the current row of the list window, so any rule that reads other rows has to return to the starting one. `addRefusal` is declared to read every row and come back, but the present checks only look at its answer. The call for the 16th, for example, compares the result with `kPreparedRequestExistsText` and ends there. The deletion answered No has the same gap: it checks that `deleteCurrent` returns false and that the file's bytes match `before`, and neither of these notices a moved cursor.

A separate table-driven test suits this better than position checks added to the test that ends with the call for the 16th. To be conclusive, the current row must have neighbours on both sides. If it were the first row, a rule that finished with `first()` would pass by accident, and if it were the last, a walk that simply ran to the end might pass as well. I therefore use three rows in every case and stand on the middle one, made on 05.03.2026. For the declined deletion a single position check beside the existing ones is enough, because `q.go(requestDay(5))` has already placed the cursor there.

There are three outcomes to cover, because a walk may stop in a different place for each. With all three requests sent and none made on the 15th, nothing refuses and the whole table has to be read. With the last row made on the 15th, the answer is `kOneRequestPerDayText`, and a search that stopped at its match would stand on the third row. With the first row still prepared, the answer is `kPreparedRequestExistsText`, and such a search could stop on the first row. In the two refusing cases I also call `add`, since that is what the dialog's OK reaches, and expect false with the cursor still in place. I do not call `add` in the accepting case, because a successful one rightly stands on the new row.

Take the prepared case, with rows of 01.03, 05.03 and 08.03 and the cursor on 05.03. If `addRefusal` returned the right text but left the cursor on 08.03, the present checks would have nothing to say about it. The new check compares DATFOR with 05.03.2026 and fails on 08.03.2026. Likewise, if answering No moved the list from 05.03 to another row, the bytes would still equal `before`, whereas the new comparison of DATFOR would fail.

I compare DATFOR rather than a record number because the dates are distinct within each case and a failure then points at a recognisable request. `eof()` is checked too, since a dataset that ran off its end may still show a record. Nothing in the rules themselves needs to change: their declared behaviour already promises the return to the current row, so these checks should hold as the program stands. The period passed to `add` runs from 1 to 28 February, so it is valid and the day rules alone decide.

@@ -154,6 +154,42 @@
     EXPECT_EQ(rules.addRefusal(requestDay(16)), std::string(kPreparedRequestExistsText));
 }
 
+// The rules read other rows, but the cursor is the list's current row. It stands between two
+// others here, so that a walk left at either end of the table shows.
+TEST(ArchiveRequests, TheDayRulesKeepTheCurrentRow) {
+    const Date today = requestDay(15);
+    const Date current = requestDay(5);
+    const Row sentBefore{requestDay(1), 1, requestDay(1)};
+    const Row sentCurrent{current, 1, current};
+    const Row sentAfter{requestDay(8), 1, requestDay(8)};
+    struct Case {
+        const char* name;
+        std::vector<Row> rows;
+        std::optional<std::string> refusal;
+    };
+    const Case cases[] = {
+        {"NothingRefuses", {sentBefore, sentCurrent, sentAfter}, std::nullopt},
+        {"SameDayInTheLastRow", {sentBefore, sentCurrent, {today, 1, today}}, kOneRequestPerDayText},
+        {"PreparedInTheFirstRow",
+         {{requestDay(1), 0}, sentCurrent, sentAfter},
+         kPreparedRequestExistsText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueryTable q(c.rows);
+        ScriptedPrompt prompt;
+        ArchiveRequests rules(q.table, prompt);
+        q.go(current);
+        EXPECT_EQ(rules.addRefusal(today), c.refusal);
+        EXPECT_FALSE(q.table.eof());
+        EXPECT_EQ(q.table.date("DATFOR"), current);
+        // An accepted add moves to the new row, so only a refused one is tried.
+        if (!c.refusal) continue;
+        EXPECT_FALSE(rules.add(input(requestDay(1, 2), requestDay(28, 2)), today));
+        EXPECT_EQ(q.table.date("DATFOR"), current);
+    }
+}
+
 TEST(ArchiveRequests, AReversedPeriodIsRefusedAndASingleDayAccepted) {
     EXPECT_EQ(ArchiveRequestPeriodError(requestDay(2), requestDay(1)),
               std::string(kReversedPeriodText));
@@ -263,9 +299,11 @@
 
     // "Нет" keeps a prepared one.
     q.go(requestDay(5));
-    // Answering No to the question about the prepared row from the 5th deletes nothing.
+    // Answering No to the question about the prepared row from the 5th deletes nothing and
+    // leaves the list on that row.
     prompt.answer(PromptButton::No, "05.03.2026");
     EXPECT_FALSE(rules.deleteCurrent());
+    EXPECT_EQ(q.table.date("DATFOR"), requestDay(5));
     EXPECT_EQ(readFile(q.path()), before);
 
     // A prepared request and a row without a state go.
